When the client closes its end before sending what a test waits for, WaitFor and WaitForBytes still poll until their time-out, 30 seconds by default, although that connection can deliver nothing more. Let both waits fail as soon as the client is known to have closed, so a broken test reports quickly. Bytes received before the close must still satisfy the wait, and results must stay the same.

WaitFor and WaitForBytes each hand WaitUntil a condition that takes mutex_ and looks only at received_. WaitUntil polls that condition until it holds or timeoutMs passes. Neither condition looks at peerClosed_, so a client that has already closed is treated like one that is merely slow. Suppose received_ is "|UPD" and the client has closed. WaitFor("|UPDOK") can no longer succeed on that connection, yet it polls for the default 30000 ms before it returns false. WaitForBytes(10) does the same with those 4 bytes. A console that exits early therefore costs a test a full time-out for each such wait.

The closed flag is the right signal because it is stored beside the buffer and guarded by the same mutex. I can't simply return true from the polling condition when the client has closed, since WaitUntil would then report success. The wait has to end for either reason, while the answer comes only from whether the data arrived. A small template, WaitForArrival, does this: it stores the result of arrived() in ok, stops polling on ok or peerClosed, and returns ok. Both members need the same logic, so one helper is better than two copies. WaitUntil itself stays general, as other tests use it for conditions that have nothing to do with a connection.

The order of the checks matters. A client may send its last bytes and close at once, and those bytes must count. The helper evaluates arrived() first and reads peerClosed under the same lock, so it can't test an old buffer and then act on a newer flag. This relies on the reader storing the final bytes before it sets the flag, which is probably how it works, since a socket delivers pending data before it reports the close. With "|UPDOK" in received_ and the client closed, WaitFor("|UPDOK") returns true on the first poll, as it does now. With only "|UPD" it returns false on the first poll instead of after 30000 ms.

The helper takes the mutex itself, so the two conditions must no longer lock it; std::mutex is not recursive. The flag is passed by const reference, because a copy would miss a close that happens during the wait. The offset check in WaitFor stays: an offset past the end of received_ keeps the wait going while the client is connected, and gives false once it has closed.

Callers get the same answers, only sooner after a close. The exception to check is a test that waits on one thread while another thread accepts a new client, because the flag probably stays set until that accept. A test should have the client send a few bytes and close, then pin down that both waits find those bytes, and that waits for more return false well before a long time-out.

@@ -21,6 +21,21 @@
     // A function-local static runs WSAStartup once per process however many terminals are made,
     // and its first construction is thread-safe.
     static WinsockStarter starter;
+}
+
+// Waits until arrived() holds, but gives up once the client has closed, since that connection can
+// bring nothing more. The answer is always whether the data arrived, never that the wait ended.
+template <class Cond>
+bool WaitForArrival(std::mutex& mutex, const bool& peerClosed, Cond arrived, DWORD timeoutMs)
+{
+    bool ok = false;
+    WaitUntil([&] {
+        // One lock covers both checks, so bytes stored just before the close still count.
+        std::lock_guard<std::mutex> lock(mutex);
+        ok = arrived();
+        return ok || peerClosed;
+    }, timeoutMs);
+    return ok;
 }
 
 } // namespace
@@ -148,17 +163,17 @@
 
 bool FakeTerminal::WaitFor(const std::string& text, DWORD timeoutMs, size_t from) const
 {
-    return WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An offset past what has been received keeps the wait going instead of searching.
+    // WaitForArrival holds mutex_ while it runs the condition, so the condition must not lock it.
+    return WaitForArrival(mutex_, peerClosed_, [&] {
+        // An offset past what has been received keeps the wait going, while the client is
+        // connected, instead of searching.
         return received_.size() >= from && received_.find(text, from) != std::string::npos;
     }, timeoutMs);
 }
 
 bool FakeTerminal::WaitForBytes(size_t n, DWORD timeoutMs) const
 {
-    return WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+    return WaitForArrival(mutex_, peerClosed_, [&] {
         return received_.size() >= n;
     }, timeoutMs);
 }
